The tests around runprogram.h concentrate on RunProgramOK. CheckProgram and StartCommandLine have documented results and failure codes, and a regression in either would pass unnoticed here. Please cover what both find, start and refuse, and that a command line started this way is not waited for. Also cover promises of RunProgramOK that lack a case: the exit code is ignored, the program runs in the current directory, and the EndProgram choice leaves ordinary endings and start failures alone. The stop tests should also request the stop only once the program's process id can be read.

The comment at the top describes these tests as RunProgramOK against small programs, and the cases follow that description. The header runprogram.h promises more. CheckProgram returns 0 or one of the codes 2, 3 and 13 and hands back the program's path. StartCommandLine starts a command line through the platform layer without waiting for it. I want both functions held to their documentation here, because this fixture already has the small program and the temporary directory they need.

The closest present case is detachedStartsGiveTheCodesOfRunProgramOK. It builds a table of five programs that cannot be started and calls StartDetached on a local QtPlatform. That pins down the platform layer, but not the function that takes a whole command line. If StartCommandLine split its text wrongly or lost the error code on the way back, this case would still pass.

The five rows of that table are what the new cases need as well: a missing file and a name that is not on the PATH, both with code 2, a missing directory with 3, and a file without execute permission and a directory, both with 13. I move the rows into the fixture as UnstartablePrograms, which also creates the file notexec. The detached case then iterates over the same programs and codes as before. Copying the table into each new test would be shorter to write, but the copies could drift apart.

For CheckProgram I need one test for success and one for failure. TestProg must give 0 and a resolved path that names the same file. A bare sh must give 0 and the file that QStandardPaths::findExecutable finds on the PATH. I compare canonical paths, because the header promises the program's path and says nothing about how it is spelled, and /bin may be a symbolic link to /usr/bin.

On failure the header promises a code and nothing about resolved, so the failure test checks the code alone. It also checks that the scripted platform's log stays empty, since a check should neither show a box nor start anything. As an example, no-such-program-on-the-path has to give 2, and the path no-dir/prog inside the test directory has to give 3.

StartCommandLine needs a real process to show that it does not wait. I start the waiting program, which ends only after the file go appears. When the call returns, done must not exist. The test then waits for the process id, checks that the process is running, creates go and waits for done. No step depends on a guessed sleep, and the program has finished its work before the temporary directory is removed.

That requires the real platform layer to be installed, while the fixture installs a scripted one. I considered a small guard class that swaps the layers and swaps them back. It is unnecessary: each test has its own fixture, and the destructor of ScopedScriptedPlatform calls SetPlatform(nullptr) whichever layer is installed. A QtPlatform member declared before platform outlives that call, so a test only has to call SetPlatform(&real). The detached case can use the same member instead of its local object.

The argument test for StartCommandLine should use the same difficult command line as argumentsSplitAndPassedWithoutShell, with its quoted words, empty argument, $HOME;echo and *|x. I put the command into RecordingProgram and the expected lines into RecordedArguments, so the waiting and the detached start are held to one expectation. After a detached start the output file may be missing or half written, so the test polls until the content equals the expected list.

For the codes of StartCommandLine I use both layers. With the scripted layer answering false and StartErrorCode set to 8, the call has to return false with 8, which shows that the platform's code is passed on and not replaced. With the real layer, the five shared programs have to give their own codes. Each command line gets the extra argument x, as in the detached case. The variable starts at 0 in each round, and no expected code is 0, so an unset code fails the test.

RunProgramOK has some promises that deserve a direct case too. The header says that the exit code is not examined, so a shell that runs exit 3 must still give true without a message box. It also says that the program starts in the current directory. That test changes the directory to the temporary one, lets a shell write here.txt by its relative name, and restores the previous directory before any check can end the test early.

The second overload takes a TOnStop value that should matter only when a stop arrives. A program that ends by itself under EndProgram must therefore give true and leave its done file behind. In the table of start failures, a second call with EndProgram must add the same message again. For a missing program, Messages() holds one text after the first call and the same text twice after the second.

StopWhenStarted has a weakness that matters for the process checks. It asks for the stop as soon as the file started exists, and a file can exist before its content is written. For an empty file, StartedPid converts an empty string and returns 0, and ProcessRunning returns false for 0. A check that expects the process to be gone then passes without having looked at any process, while a check that expects it to run fails for no good reason. With WrittenPid(name) > 0 as the condition, the empty file gives 0, the timer keeps polling, and the stop comes once the file holds, say, 4321.

The shell that notes SIGTERM has its own QTimer with the same existence test on the file pid, and that timer hides the fixture's poll. Giving StopWhenStarted a file name lets the shell case use the same helper. There is one trap: a second call on the same timer would leave the first connection in place, and started probably still exists by then, so the stop would come before the shell is ready. Calling poll.disconnect() first removes that risk. The poll.stop() after the run then acts on the fixture's timer, which is harmless if it has already stopped.

I leave some questions open on purpose. The headers do not say what resolved holds after a failure, which working directory StartCommandLine passes on, or how it treats a document, so I expect nothing about them. Nor do I check the error code after a successful StartCommandLine, since only the failure codes are documented. The comment at the top must name the two additional functions, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// RunProgramOK against small programs: waiting with the event loop running, the stop request, start
-// failures with their messages, documents opened through the desktop, and nested waits.
+// The functions of runprogram.h against small programs. RunProgramOK: waiting with the event loop
+// running, the stop request, start failures with their messages, documents opened through the desktop,
+// and nested waits. CheckProgram and StartCommandLine: what they find, start and refuse.
 #include "processes.h"
 #include "qtplatform.h"
 #include "runprogram.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,9 @@
 namespace {
 
 const QString TestProg = QStringLiteral(BRAMOLI_TESTPROG);
+
+/// The arguments testprog writes down when it is started by the command line of RecordingProgram.
+const QStringList RecordedArguments = {"plain", "two words", "", "$HOME;echo", "*|x"};
 
 QStringList ReadLines(const QString& path) {
     QFile f(path);
@@ -48,20 +53,38 @@
     QString WaitingProgram() const {
         return TestProg + QStringLiteral(" wait \"") + dir.path() + QLatin1Char('"');
     }
-    /// Asks for a stop as soon as the waiting program has started.
-    void StopWhenStarted() {
-        QObject::connect(&poll, &QTimer::timeout, [this] {
-            if (QFileInfo::exists(Path(QStringLiteral("started")))) {
+    /// testprog writing the arguments after the file's name into the file out, one on each line.
+    QString RecordingProgram(const QString& out) const {
+        return TestProg + QStringLiteral(" record \"") + out +
+               QStringLiteral("\" plain \"two words\" \"\" $HOME;echo *|x");
+    }
+    /// Asks for a stop as soon as the started program has written its process id into the file.
+    void StopWhenStarted(const QString& name = QStringLiteral("started")) {
+        poll.disconnect(); // the file of an earlier call no longer counts
+        QObject::connect(&poll, &QTimer::timeout, [this, name] {
+            if (WrittenPid(name) > 0) {
                 poll.stop();
                 StopRequest() = true;
             }
         });
         poll.start(10);
     }
+    /// The process id a program wrote into the file; 0 while there is none.
+    qint64 WrittenPid(const QString& name) const { return ReadLines(Path(name)).value(0).toLongLong(); }
     /// The process id the waiting program wrote.
-    qint64 StartedPid() const { return ReadLines(Path(QStringLiteral("started"))).value(0).toLongLong(); }
+    qint64 StartedPid() const { return WrittenPid(QStringLiteral("started")); }
+    /// Programs that cannot be started, with the code of each failure. Makes the file "notexec".
+    QList<std::pair<QString, int>> UnstartablePrograms() const {
+        Touch(QStringLiteral("notexec"));
+        return {{Path(QStringLiteral("missing-prog")), 2},
+                {QStringLiteral("no-such-program-on-the-path"), 2},
+                {Path(QStringLiteral("no-dir/prog")), 3},
+                {Path(QStringLiteral("notexec")), 13},
+                {dir.path(), 13}};
+    }
 
     QTemporaryDir dir;
+    QtPlatform real; ///< not installed; a test that needs real starts calls SetPlatform(&real)
     ScopedScriptedPlatform platform;
     QTimer poll;
 };
@@ -75,10 +98,8 @@
 
 TEST_F(RunProgram, argumentsSplitAndPassedWithoutShell) {
     const QString out = Path(QStringLiteral("my out.txt"));
-    const QString command = TestProg + QStringLiteral(" record \"") + out +
-                            QStringLiteral("\" plain \"two words\" \"\" $HOME;echo *|x");
-    EXPECT_TRUE(RunProgramOK(command));
-    EXPECT_EQ(ReadLines(out), (QStringList{"plain", "two words", "", "$HOME;echo", "*|x"}));
+    EXPECT_TRUE(RunProgramOK(RecordingProgram(out)));
+    EXPECT_EQ(ReadLines(out), RecordedArguments);
     EXPECT_TRUE(platform.Messages().isEmpty());
 }
 
@@ -94,6 +115,28 @@
     EXPECT_FALSE(doneWhenTimerRan);                               // events were handled meanwhile
 }
 
+TEST_F(RunProgram, exitCodeIsNotExamined) {
+    EXPECT_TRUE(RunProgramOK(QStringLiteral("/bin/sh -c \"exit 3\"")));
+    EXPECT_TRUE(platform.Messages().isEmpty());
+}
+
+TEST_F(RunProgram, programRunsInTheCurrentDirectory) {
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const bool ok = RunProgramOK(QStringLiteral("/bin/sh -c \"echo here > here.txt\""));
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadLines(Path(QStringLiteral("here.txt"))), QStringList{"here"});
+}
+
+// Without a stop request EndProgram changes nothing: the program comes to its own end.
+TEST_F(RunProgram, endProgramWaitsForAProgramThatEndsByItself) {
+    QTimer::singleShot(0, [&] { Touch(QStringLiteral("go")); });
+    EXPECT_TRUE(RunProgramOK(WaitingProgram(), TOnStop::EndProgram));
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("done"))));
+    EXPECT_TRUE(platform.Messages().isEmpty());
+}
+
 TEST_F(RunProgram, stopRequestEndsTheWaitAndLeavesTheProgramRunning) {
     StopWhenStarted();
     EXPECT_TRUE(RunProgramOK(WaitingProgram()));
@@ -117,12 +160,7 @@
     // A shell that notes SIGTERM and goes on: it gets SIGTERM first, then SIGKILL.
     const QString pidFile = Path(QStringLiteral("pid"));
     const QString terms = Path(QStringLiteral("terms"));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QFileInfo::exists(pidFile))
-            StopRequest() = true;
-    });
-    poll.start(10);
+    StopWhenStarted(QStringLiteral("pid"));
     EXPECT_TRUE(RunProgramOK(QStringLiteral("/bin/sh -c \"trap 'echo term >> ") + terms +
                                  QStringLiteral("' TERM; echo $$ > '") + pidFile +
                                  QStringLiteral("'; while :; do sleep 0.05; done\""),
@@ -163,23 +201,16 @@
         ASSERT_EQ(platform.Messages(), QStringList{c.message});
         EXPECT_EQ(platform.Of("message").first().Details, QStringList{"0"});
         EXPECT_EQ(platform.Of("beep").size(), 1);
+        // What a stop would do makes no difference to a program that does not start.
+        EXPECT_FALSE(RunProgramOK(c.command, TOnStop::EndProgram)) << c.command.toStdString();
+        EXPECT_EQ(platform.Messages(), (QStringList{c.message, c.message}));
     }
 }
 
 TEST_F(RunProgram, detachedStartsGiveTheCodesOfRunProgramOK) {
     // The tools start without waiting through the platform; a failure must show the same code as a
     // waited-for run of the same program.
-    QFile plain(Path(QStringLiteral("notexec")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    const std::pair<QString, int> cases[] = {
-        {Path(QStringLiteral("missing-prog")), 2},
-        {QStringLiteral("no-such-program-on-the-path"), 2},
-        {Path(QStringLiteral("no-dir/prog")), 3},
-        {Path(QStringLiteral("notexec")), 13},
-        {dir.path(), 13},
-    };
-    QtPlatform real;
+    const auto cases = UnstartablePrograms();
     for (const auto& [program, code] : cases) {
         SCOPED_TRACE(program.toStdString());
         platform.Log.clear();
@@ -196,6 +227,66 @@
     EXPECT_EQ(detached, 3);
     EXPECT_TRUE(real.StartDetached(TestProg, {}, dir.path(), detached));
     EXPECT_EQ(detached, 0);
+}
+
+TEST_F(RunProgram, checkProgramResolvesWhatCanBeStarted) {
+    QString resolved;
+    EXPECT_EQ(CheckProgram(TestProg, resolved), 0);
+    EXPECT_EQ(QFileInfo(resolved).canonicalFilePath(), QFileInfo(TestProg).canonicalFilePath());
+    // A name without a directory part is looked for on the PATH.
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(shell.isEmpty());
+    EXPECT_EQ(CheckProgram(QStringLiteral("sh"), resolved), 0);
+    EXPECT_EQ(QFileInfo(resolved).canonicalFilePath(), QFileInfo(shell).canonicalFilePath());
+}
+
+TEST_F(RunProgram, checkProgramGivesTheCodesOfTheMessages) {
+    const auto cases = UnstartablePrograms();
+    for (const auto& [program, code] : cases) {
+        QString resolved;
+        EXPECT_EQ(CheckProgram(program, resolved), code) << program.toStdString();
+    }
+    EXPECT_TRUE(platform.Log.isEmpty()); // a check shows and starts nothing
+}
+
+// The program of "testprog wait" cannot end before "go" exists, so the call has not waited for it.
+TEST_F(RunProgram, startCommandLineReturnsWhileTheProgramRuns) {
+    SetPlatform(&real);
+    int code = 0;
+    ASSERT_TRUE(StartCommandLine(WaitingProgram(), code));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("done"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StartedPid() > 0; }, 60000));
+    EXPECT_TRUE(ProcessRunning(StartedPid()));
+    Touch(QStringLiteral("go"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Path(QStringLiteral("done"))); }, 60000));
+}
+
+TEST_F(RunProgram, startCommandLineSplitsLikeRunProgramOK) {
+    SetPlatform(&real);
+    const QString out = Path(QStringLiteral("my out.txt"));
+    int code = 0;
+    ASSERT_TRUE(StartCommandLine(RecordingProgram(out), code));
+    // Nobody waits for the program, so its file may still be missing or half written.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadLines(out) == RecordedArguments; }, 60000));
+}
+
+TEST_F(RunProgram, startCommandLineGivesTheCodesOfItsFailures) {
+    // The platform's code is passed on as it is.
+    platform.Answer("start", false);
+    platform.StartErrorCode = 8;
+    int refused = 0;
+    EXPECT_FALSE(StartCommandLine(TestProg, refused));
+    EXPECT_EQ(refused, 8);
+    EXPECT_TRUE(platform.Messages().isEmpty());
+
+    SetPlatform(&real);
+    const auto cases = UnstartablePrograms();
+    for (const auto& [program, code] : cases) {
+        SCOPED_TRACE(program.toStdString());
+        int failed = 0;
+        EXPECT_FALSE(StartCommandLine(program + QStringLiteral(" x"), failed));
+        EXPECT_EQ(failed, code);
+    }
 }
 
 TEST_F(RunProgram, documentOpensThroughTheDesktop) {
